The checks for editing points under constraints look at a single neighbour after most edits, so an edit that also disturbed another point, or failed to store its own value, could go unnoticed. Two directions of the y constraint are not really exercised either: a rising curve whose later point must go up, and a falling curve whose later point must come down. Please cover both, check that a middle point still moves while the ends are pinned, and compare all points after the edits that push a neighbour. A failure should say which edit it belongs to.

The editing test changes the middle point of a three-point curve and then mostly reads back one coordinate of one neighbour. After `setPointX(1, 1.5f)` it reads only the x of point 2, and after `setPointX(1, -0.5f)` only the x of point 0. That shows that a neighbour is pushed, but not that the edited point holds its new value or that the opposite neighbour stays where it is. The constraint promises more than a push: the curve stays monotonic and the other points are left alone when they already fit.

The y part has a sharper gap. On the falling curve the comment on `setPointY(1, 0.1f)` says that later points go no higher, but point 2 already has y 0, which is below 0.1. The check for 0 therefore passes even if falling curves never push a later point. In the rising case, `setPoint(1, 0.5f, -0.2f)` brings the earlier point down, while the lines there have no matching step that lifts the later one.

For the falling curve I keep the 0.1 step, because an edit that needs no push is worth checking, and reword its comment to say so. Then I add `setPointY(1, -0.3f)`. Starting from y values 1, 0.1 and 0, the result has to be 1, -0.3 and -0.3. The existing step to 1.4 follows, and now gives 1.4, 1.4 and -0.3. An implementation that ignores later points would leave point 2 at 0 and fail on the new step, whereas the present check on that point accepts it.

For the rising curve I continue from the state after the -0.2 edit, where the y values are -0.2, -0.2 and 1. Equal neighbours still count as rising, so the direction is well defined. I use `setPoint(1, 1.2f, 1.3f)` here, because the x constraint is still on and one call can then push both coordinates. The last point has to move from (1, 1) to (1.2, 1.3), while the first stays at (0, -0.2). The pinned part gets one step as well: with `pinEnds` set, moving point 1 to 0.7 must work and leave the ends at 0 and 1.

Writing six comparisons after each edit would bury the scenario, so I want a small helper next to `fill` that takes the expected points in the same notation. It checks the count first and stops there on a mismatch, since `pointAt` returns null outside the curve and the loop would otherwise dereference it. I considered only adding more single `EXPECT_EQ` lines, in the style already used, but that invites the same omission with the next edit.

A helper has one drawback: a failing expectation reports a line inside the helper, and several calls in one test would look alike. I therefore pass a short description of the step and add it to each message, together with the point index for the coordinates. That seems simpler than wrapping each call in its own trace scope, and it keeps the call readable.

Exact comparison is right here. The edits store the value they are given, or copy that value to a neighbour, and the expected floats come from the same literals. For example, 1.4f stored in point 1 and pushed to point 0 should be the identical float in both places. The replaced single-coordinate checks use exact equality too, and each of them is contained in the whole-curve comparison that takes its place, so no expectation is lost.

I leave the call with index 9 and its count check as they are. That step is about a missing point, and the additional -0.3 edit before it does not change the number of points. The new expectations rest on the documented behaviour of the two setters, which keep x monotonic and keep y monotonic in the curve's direction. I stay with three points, so each push concerns one direct neighbour and the expected curve can be worked out by hand.

@@ -21,6 +21,21 @@
     curve.removeAll();
     for (const auto& [x, y] : points)
         curve.addPoint(x, y);
+}
+
+// Compares the whole curve, so the points an edit should leave alone are checked along with those
+// it moves. The step names the edit in the message, because a failure reports a line in here.
+void expectPoints(const Polyline2D& curve, const char* step,
+                  std::initializer_list<std::pair<float, float>> points)
+{
+    ASSERT_EQ(curve.count, static_cast<int>(points.size())) << step;
+    int i = 0;
+    for (const auto& [x, y] : points)
+    {
+        EXPECT_EQ(curve.pointAt(i)->x, x) << step << ", point " << i;
+        EXPECT_EQ(curve.pointAt(i)->y, y) << step << ", point " << i;
+        ++i;
+    }
 }
 } // namespace
 
@@ -95,6 +110,8 @@
     EXPECT_EQ(curve.pointAt(0)->x, 0.0f);
     curve.setPointX(2, 0.4f);
     EXPECT_EQ(curve.pointAt(2)->x, 1.0f);
+    curve.setPointX(1, 0.7f); // only the ends are pinned
+    expectPoints(curve, "middle x between pinned ends", {{0, 0}, {0.7f, 0}, {1, 0}});
 
     // The ends have to be free from here on, because the steps below expect them to be pushed to
     // 1.5 and -0.5.
@@ -105,9 +122,9 @@
     EXPECT_EQ(curve.pointAt(1)->x, 0.2f);
     EXPECT_EQ(curve.pointAt(2)->x, 1.0f);
     curve.setPointX(1, 1.5f); // pushes the later point along
-    EXPECT_EQ(curve.pointAt(2)->x, 1.5f);
+    expectPoints(curve, "x pushed up", {{0, 0}, {1.5f, 0}, {1.5f, 0}});
     curve.setPointX(1, -0.5f); // and the earlier one
-    EXPECT_EQ(curve.pointAt(0)->x, -0.5f);
+    expectPoints(curve, "x pushed down", {{-0.5f, 0}, {-0.5f, 0}, {1.5f, 0}});
 
     fill(curve, {{0, 0}, {0.5f, 0.5f}, {1, 1}});
     curve.monotonicY = 1;
@@ -116,15 +133,20 @@
     EXPECT_EQ(curve.pointAt(1)->y, 0.8f);
     EXPECT_EQ(curve.pointAt(2)->y, 1.0f);
     curve.setPoint(1, 0.5f, -0.2f); // rising: the earlier point comes down with it
-    EXPECT_EQ(curve.pointAt(0)->y, -0.2f);
+    expectPoints(curve, "rising, y pushed down", {{0, -0.2f}, {0.5f, -0.2f}, {1, 1}});
+    // The x constraint is still on as well, so the later point follows in both coordinates.
+    curve.setPoint(1, 1.2f, 1.3f);
+    expectPoints(curve, "rising, x and y pushed up", {{0, -0.2f}, {1.2f, 1.3f}, {1.2f, 1.3f}});
 
     // The y constraint is still on after refilling, but the curve now falls, so the neighbours are
     // pushed the opposite way.
     fill(curve, {{0, 1}, {0.5f, 0.5f}, {1, 0}});
-    curve.setPointY(1, 0.1f); // falling: later points go no higher
-    EXPECT_EQ(curve.pointAt(2)->y, 0.0f);
+    curve.setPointY(1, 0.1f); // falling: the later point is lower already and stays
+    expectPoints(curve, "falling, nothing to push", {{0, 1}, {0.5f, 0.1f}, {1, 0}});
+    curve.setPointY(1, -0.3f); // later points go no higher
+    expectPoints(curve, "falling, y pushed down", {{0, 1}, {0.5f, -0.3f}, {1, -0.3f}});
     curve.setPointY(1, 1.4f); // earlier points go no lower
-    EXPECT_EQ(curve.pointAt(0)->y, 1.4f);
+    expectPoints(curve, "falling, y pushed up", {{0, 1.4f}, {0.5f, 1.4f}, {1, -0.3f}});
     curve.setPointY(9, 0.3f); // no such point: nothing stored there
     EXPECT_EQ(curve.count, 3);
 }
